Agent events can reach the chat page with damaged text. The event's JSON goes into the onAgentEvent script as it stands, so an unpaired surrogate half inside one of its strings is lost when the script is converted to UTF-8. A raw U+2028 or U+2029 makes the whole call a syntax error in script engines older than ES2019. The page should receive exactly the strings that the event holds, as it already does for quoted arguments. It must still get an object, and JSON without these characters, including its line breaks, should go out unchanged.

AgentEventCall builds its script from two arguments that are treated very differently. Type goes through QuoteString, while EventJson is placed in the pattern verbatim, so that the page receives an object rather than text. The comment there asks the caller for one complete JSON value, and that condition is not quite enough. A valid JSON value can hold characters in its strings that do not survive as script source.

The first such character is an unpaired surrogate half. QuoteString already deals with it, and its comment gives the reason: the half would not survive the script's trip through UTF-8, so it is written as an escape and the page gets it back. The same script makes the same trip when the half sits inside EventJson, but nothing escapes it there. The second kind is U+2028 and U+2029. JSON allows both raw inside strings, but JavaScript before ES2019 treats them as line terminators, which a string literal may not contain. In such an engine the statement does not parse, so the callback is never called for that event.

The surrogate case is not far-fetched. The run code sends its events through AgentEventCall, and text_delta is one of the event types. If streamed text is cut between the two halves of an astral character, one event ends with the high half and the next begins with the low half. I have not checked whether the producer can cut there, but this function should not depend on that. If the page joins the deltas, which it probably does, two intact halves become the right character again, whereas two replacement characters never do.

Take U+1F600, which is D83D followed by DE00, split over two events. Today the first script contains {"text":"hi X"} with X standing for the raw code unit D83D, and the conversion to UTF-8 probably turns it into a replacement character. With the change the script contains {"text":"hi \uD83D"} in plain ASCII, and the second one contains {"text":"\uDE00"}. The page then holds D83D and DE00 as separate code units, and joining them gives U+1F600.

For the separators, take an event whose text is a, U+2028, b. Today the raw U+2028 stands between the two double quotes in the script, which an older engine rejects as an unterminated string. With the change the script has "a\u2028b", which every engine reads as the same three characters.

Passing EventJson through QuoteString is the obvious alternative, but it would give the page a string where it expects an object. Wrapping that string in JSON.parse would restore the object, yet it changes the shape of the script for every event. The existing test compares the AgentEventCall output for {"text":"a'b"} with a fixed text, so that output probably has to stay as it is. Escaping only the troublesome characters in place keeps the object literal and leaves ordinary events identical.

In-place escaping is safe because of where these characters can occur. Outside its strings, JSON consists of ASCII punctuation, digits, literals and whitespace. A surrogate half or a separator in a valid value therefore always lies inside a string, where a \u escape is legal. It also cannot directly follow an open backslash, because JSON defines no such escape. After a complete \\ pair, the new escape starts with its own backslash, so the page still decodes a backslash followed by the character.

I do not want to reuse PageScriptNeedsUnicodeEscape for the JSON. It matches everything below 0x20, and in QuoteString that is harmless because the switch has already handled tab, CR and LF. In JSON those three are legal whitespace between tokens, so escaping them would break a pretty-printed value. The range from 0x7F to 0x9F needs no treatment either, since a script string may hold those characters raw and they encode in UTF-8 without loss. The JSON path therefore tests only for the two separators, through a small predicate that PageScriptNeedsUnicodeEscape uses as well.

The surrogate rule should exist once. At present QuoteString has it inline: a high half followed by a low half is copied as a pair, and any other half is escaped. I move it into a helper that takes the index by reference, because a whole pair consumes two characters. The helper returns false without appending anything when the character is no surrogate, so each caller can go on with its own rules. QuoteString's results do not change, since the surrogate range does not overlap anything PageScriptNeedsUnicodeEscape matches.

A few inputs deserve care. A high half at the very end of the text must be escaped without reading past the end, so the bounds check before looking at the next character stays. Two high halves followed by a low half must give one escape and then an intact pair. A half that the JSON already spells as \ud83d is plain ASCII and passes through untouched. If a raw low half follows that spelling, it counts as unpaired in the source text and is escaped, and the page still sees a proper pair.

Callers need no change. AgentEventCall keeps its signature, and its requirement of one complete JSON value stands, because the new code neither validates nor repairs JSON. The only difference a caller can observe is the script text for events that contain an unpaired half or one of the two separators. The cost is one pass over the JSON for each event, which is small next to running the script. I also extend the comment in AgentEventCall, so that nobody later puts the raw text back as a simplification.

Tests should pin the exact output of AgentEventCall for a lone high half, a lone low half, U+2028 and U+2029 inside a string. They should also check that a whole pair, and a value with tabs and line breaks between its tokens, come out unchanged. The existing QuoteString tests matter too, since its surrogate branch moves into the helper. A case with a high half as the last character is worth having for both functions.

@@ -17,17 +17,76 @@
 		return Char >= 0xDC00 && Char <= 0xDFFF;
 	}
 
+	/** Legal inside a JSON string, but a line end in script engines older than ES2019, even within a literal. */
+	bool PageScriptIsLineSeparator(TCHAR Char)
+	{
+		return Char == 0x2028 || Char == 0x2029;
+	}
+
 	/** Characters a single-quoted literal cannot hold as they are, or that would end the script's line. */
 	bool PageScriptNeedsUnicodeEscape(TCHAR Char)
 	{
 		// Tab, CR and LF also lie below 0x20, but QuoteString's switch has already given them
 		// their short escapes.
-		return Char < 0x20 || (Char >= 0x7F && Char <= 0x9F) || Char == 0x2028 || Char == 0x2029;
+		return Char < 0x20 || (Char >= 0x7F && Char <= 0x9F) || PageScriptIsLineSeparator(Char);
 	}
 
 	void PageScriptAppendUnicodeEscape(FString& Out, TCHAR Char)
 	{
 		Out.Appendf(TEXT("\\u%04X"), static_cast<uint32>(Char));
+	}
+
+	/**
+	 * Consumes a surrogate at Index: a whole pair is appended unchanged, an unpaired half as a unicode escape.
+	 * Index is left on the last character consumed. False, with nothing appended, when no surrogate is there.
+	 */
+	bool PageScriptAppendSurrogate(FString& Out, const FString& Text, int32& Index)
+	{
+		const TCHAR Char = Text[Index];
+		const bool bHigh = PageScriptIsHighSurrogate(Char);
+		if (!bHigh && !PageScriptIsLowSurrogate(Char))
+		{
+			return false;
+		}
+		if (bHigh && Index + 1 < Text.Len() && PageScriptIsLowSurrogate(Text[Index + 1]))
+		{
+			// A whole astral character passes unchanged.
+			Out.AppendChar(Char);
+			Out.AppendChar(Text[++Index]);
+		}
+		else
+		{
+			// An unpaired surrogate half would not survive the script's trip through UTF-8; escaped, the page gets it back.
+			PageScriptAppendUnicodeEscape(Out, Char);
+		}
+		return true;
+	}
+
+	/**
+	 * A JSON value as a script expression. What is escaped here can stand only inside the value's strings, where
+	 * the escape is legal; tab, CR and LF may be whitespace between tokens and must stay as they are.
+	 */
+	FString PageScriptJsonExpression(const FString& Json)
+	{
+		FString Out;
+		Out.Reserve(Json.Len());
+		for (int32 Index = 0; Index < Json.Len(); ++Index)
+		{
+			if (PageScriptAppendSurrogate(Out, Json, Index))
+			{
+				continue;
+			}
+			const TCHAR Char = Json[Index];
+			if (PageScriptIsLineSeparator(Char))
+			{
+				PageScriptAppendUnicodeEscape(Out, Char);
+			}
+			else
+			{
+				Out.AppendChar(Char);
+			}
+		}
+		return Out;
 	}
 }
 
@@ -52,15 +111,12 @@
 		case TEXT('\t'): Out.Append(TEXT("\\t")); continue;
 		default: break;
 		}
-		if (PageScriptIsHighSurrogate(Char) && Index + 1 < Length && PageScriptIsLowSurrogate(Text[Index + 1]))
+		if (PageScriptAppendSurrogate(Out, Text, Index))
 		{
-			// A whole astral character passes unchanged.
-			Out.AppendChar(Char);
-			Out.AppendChar(Text[++Index]);
+			continue;
 		}
-		else if (PageScriptIsHighSurrogate(Char) || PageScriptIsLowSurrogate(Char) || PageScriptNeedsUnicodeEscape(Char))
+		if (PageScriptNeedsUnicodeEscape(Char))
 		{
-			// An unpaired surrogate half would not survive the script's trip through UTF-8; escaped, the page gets it back.
 			PageScriptAppendUnicodeEscape(Out, Char);
 		}
 		else
@@ -91,8 +147,10 @@
 FString OrlixAIPageScript::AgentEventCall(const FString& Type, const FString& EventJson)
 {
 	// EventJson is not quoted, so the page receives an object rather than text; the caller must
-	// pass one complete JSON value.
-	return FString::Printf(TEXT("window.onAgentEvent && window.onAgentEvent(%s, %s)"), *QuoteString(Type), *EventJson);
+	// pass one complete JSON value. Valid JSON can still hold characters that script source cannot
+	// carry, so those are escaped inside its strings.
+	return FString::Printf(TEXT("window.onAgentEvent && window.onAgentEvent(%s, %s)"), *QuoteString(Type),
+		*PageScriptJsonExpression(EventJson));
 }
 
 FString OrlixAIPageScript::UserMessageBroadcastCall(const FString& Text)
